The fuzzer in this file drives search paths, opens, lookups, closes and enumerations, but it never touches the loader registry, and it throws away what `qx_dlsym` returns. A caller-supplied loader is public interface with promises of its own: where it is registered, which modules it is asked about, how symbol names are prefixed, and when its removal is refused. Inputs should also be able to register, use and withdraw such a loader, and to offer malformed loader records. A broken promise should stop the run. The existing checks must stay as they are.

The step loop in `run` takes an operation from `in.byte() % 9`, and the last of those operations is the handle walk. None of the nine operations touches the loader registry: after `qx_dlinit` the loop opens, looks up and closes with whatever loaders the library installed itself. The header, however, documents a registry that callers can change, with `qx_dlloader_add`, `qx_dlloader_next`, `qx_dlloader_get`, `qx_dlloader_find` and `qx_dlloader_remove`. A mistake in how the library treats a foreign loader would go unnoticed here.

The lookup step has a related weakness. It calls `qx_dlsym` with either "answer" or "no_such_symbol" and casts the result to `void`, so a wrong address passes as easily as a right one. I cannot simply demand a non-null result for "answer", because that depends on which symbols the opened module has. With a loader whose answers I control, I know exactly what the lookup has to return.

So I want a loader that belongs to the fuzzer, is driven by the input, and checks the library from the inside. It loads nothing. It accepts some of the tree's modules, refuses every other file with `QX_ERROR_CANNOT_OPEN`, and keeps a set of the modules it currently has open. An open adds an entry, and a close must find the entry and remove it. That turns an unbalanced or repeated close into an immediate failure at the call that causes it.

The alternative is to wrap the host's loader by copying its record and forwarding each call. That would exercise real modules, but then a lookup result depends on the host again, and I would have to track two kinds of ownership. The host's loader still takes part in runs where my loader refuses a file or is absent, so I lose little by keeping mine artificial. An input can also mix handles of both loaders, because acceptance is decided by one bit per entry of `module_base`.

The module values need some care. If I allocated a small object per open and freed it on close, the allocator could return the same address for the next open, and a stale close could then hit the new module and look correct. Instead, each open appends a `char` to a `std::deque` and uses its address. `push_back` on a deque does not move existing elements, so an address stays valid and is never reused within a run.

The lifetime of the record matters as well. The header says that the registry keeps the record by pointer, and that a record still registered at the last `qx_dlexit` is released with `free`. My record is a member of an object local to `run`, so it must be out of the registry before that exit. After the final closes, I therefore withdraw the loader unconditionally, with its exit function set to agree. If it is not registered at that point, the same call checks that removal fails with the "invalid loader" message.

Removal has four documented outcomes, and all of them can be predicted from the loader's own state. If it is not registered, the message is that of `QX_ERROR_INVALID_LOADER`. If it has open modules, the message is that of `QX_ERROR_REMOVE_LOADER`. If it has none but its exit function refuses, the message is the one that function set. Otherwise the call returns my record. The header guarantees a fixed address for each built-in message and says that `qx__set_last_error` does not copy, so I can compare the messages as pointers. The header's exception for resident modules should not matter, since these steps probably never make a module resident.

Around every change of the registry I compare its whole sequence of records, not just the presence of mine. Adding in front must give the old sequence with my record first, and adding behind must give it with my record last. A refused removal must leave the sequence unchanged, and a successful one must take out only my record. I register the loader at most once at a time. A repeated registration step only changes which modules it accepts, because the library permits duplicates and they would make the removal outcome harder to predict.

Malformed records get a step of their own. The header says that a null record, a missing required operation and an unknown priority are each refused with "invalid loader". The step copies the good record, breaks one field or passes null, and checks the refusal, the message and the unchanged registry. The priorities 2 and -1 are safe to construct in C++, since the enumeration has a fixed underlying type of `int`.

Take an input that registers the loader with the choice byte 0x01. Its low four bits select only the first entry of `module_base`, and bit 0x10 is clear, so the loader goes to the front. When a file with that base name is opened for the first time, the loader is offered it first and returns the address of a fresh cell. If a lookup step then reads an odd byte, it asks for "answer". Under the present lines the result is discarded. Under the new lines the loader must see names that start with "fuzz_", it answers "fuzz_answer" with the cell's address, and `qx_dlsym` must return that same address. An even byte asks for "no_such_symbol" and must give null.

The library may try a module-local name before the plain one, so the loader can be asked more than once per lookup. I only record which module was asked about, and I require the prefix on every name. If the loader is not asked at all, the handle belongs to another loader, and the step makes no claim about the address.

The open and close steps can also be stricter. A failed open must leave the loader with as many open modules as before, because nobody holds a handle that could close a leftover one later. Once the last opened handle is closed, the loader must have no open module. The end of the run checks the same thing after the remaining closes, next to the existing comparison with `baseline`. The two checks in the steps mostly say the same thing earlier, at the step where the mistake happens, which makes a failing input much easier to read.

Three more operations mean that the modulus goes from 9 to 12, and this changes how existing inputs decode. A byte of 9 gives operation 0 today, which sets the search path, and will give operation 9, which registers the loader. A byte of 20 moves from operation 2 to operation 8. Bytes 0 to 8 keep their meaning. Any saved inputs remain valid, since every byte sequence is an input, but they may cover different ground and could be worth regenerating.

The checks to pin down are therefore the registry's order, the outcome of each removal, the refusal of malformed records, the balance of opens and closes, and the agreement between `qx_dlsym` and the loader's answer. Each one rests on the header's text or on the loader's own bookkeeping, so none assumes more than the library promises. I leave the present checks on search paths, messages, handles and host modules untouched. The introductory comment of the file has to mention the loader and its checks, because it lists what an input does and what is verified.

@@ -2,8 +2,13 @@
 // Each input first writes the tree's descriptors (their module, their place,
 // their dependencies: absolute paths, -l, -L, -R, '..', '//', symbolic links,
 // names that are nowhere), then runs a sequence of search-path changes,
-// opens, lookups, closes and enumerations, and checks after each step and at
-// its end:
+// opens, lookups, closes, enumerations and changes to a loader of its own, and
+// checks after each step and at its end:
+// - the loader is asked to open modules only while it is registered, and to
+//   close them or look into them only while they are open;
+// - the loader joins the registry at the end it asks for, and leaves it only
+//   when it has no open module and agrees; a malformed record never joins;
+// - a lookup in a module of the loader gives the loader's answer;
 // - a failed open leaves a message;
 // - a user search path that was set is the same after an open;
 // - closing what the input opened gives back the set of open handles it
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -38,6 +44,10 @@
 
 const std::string mod_ext = QX_MODULE_EXT;
 const std::string desc_ext = QX_DESCRIPTOR_EXT;
+
+const char *const loader_name = "fuzz_loader";
+const char *const loader_prefix = "fuzz_";
+const char *const loader_refusal = "the fuzz loader refuses to leave";
 
 // The tree: made once per process, in a fresh directory.
 struct Tree {
@@ -154,6 +164,166 @@
   std::size_t at_ = 0;
 };
 
+// A loader of the input's own, beside the library's. It takes some of the
+// tree's modules and refuses every other file, loads nothing, and checks what
+// the library asks of it. The registry keeps its record by pointer, so it has
+// to be withdrawn before the last exit.
+class Loader {
+public:
+  explicit Loader(const Tree &tree) : tree_(tree) {
+    record_.name = loader_name;
+    record_.sym_prefix = loader_prefix;
+    record_.module_open = open_module;
+    record_.module_close = close_module;
+    record_.find_sym = find_symbol;
+    record_.loader_exit = leave;
+    record_.loader_data = this;
+  }
+  Loader(const Loader &) = delete;
+  Loader &operator=(const Loader &) = delete;
+
+  std::size_t open_modules() const { return live_.size(); }
+  // The module of the latest lookup since forget_lookup, or null.
+  qx_module asked() const { return asked_; }
+  void forget_lookup() { asked_ = nullptr; }
+
+  // Chooses the modules to take, a bit for each, and joins the registry in
+  // front or behind unless the loader is there already.
+  void offer(unsigned choice) {
+    taken_ = choice & 0x0f;
+    if (registered_)
+      return;
+    const bool behind = (choice & 0x10) != 0;
+    record_.priority = behind ? QX_DLLOADER_APPEND : QX_DLLOADER_PREPEND;
+    std::vector<const qx_dlvtable *> expected = registry();
+    expected.insert(behind ? expected.end() : expected.begin(), &record_);
+    check(qx_dlloader_add(&record_) == 0, "a well-formed loader is registered");
+    registered_ = true;
+    check(registry() == expected, "a loader joins the registry at the end it asks for");
+    check(qx_dlloader_find(loader_name) == &record_, "a registered loader is found by name");
+  }
+
+  // Offers a record that the registry has to refuse.
+  void offer_malformed(unsigned choice) {
+    qx_dlvtable broken = record_;
+    const qx_dlvtable *offered = &broken;
+    switch (choice % 6) {
+    case 0:
+      broken.module_open = nullptr;
+      break;
+    case 1:
+      broken.module_close = nullptr;
+      break;
+    case 2:
+      broken.find_sym = nullptr;
+      break;
+    case 3:
+      broken.priority = static_cast<qx_dlloader_priority>(2);
+      break;
+    case 4:
+      broken.priority = static_cast<qx_dlloader_priority>(-1);
+      break;
+    case 5:
+      offered = nullptr;
+      break;
+    }
+    const std::vector<const qx_dlvtable *> before = registry();
+    check(qx_dlloader_add(offered) != 0, "a malformed loader is refused");
+    check(qx_dlerror() == qx__error_string(QX_ERROR_INVALID_LOADER),
+          "a malformed loader is called invalid");
+    check(registry() == before, "a refused loader leaves the registry as it was");
+  }
+
+  // Asks the registry to remove the loader, which may refuse to leave.
+  void withdraw(bool refuse) {
+    refuses_ = refuse;
+    const char *reason = nullptr; // why the removal has to fail, or null
+    if (!registered_)
+      reason = qx__error_string(QX_ERROR_INVALID_LOADER);
+    else if (!live_.empty())
+      reason = qx__error_string(QX_ERROR_REMOVE_LOADER);
+    else if (refuse)
+      reason = loader_refusal;
+
+    std::vector<const qx_dlvtable *> expected = registry();
+    qx_dlerror();
+    const qx_dlvtable *removed = qx_dlloader_remove(loader_name);
+    if (reason != nullptr) {
+      check(removed == nullptr, "a loader that cannot leave is not removed");
+      check(qx_dlerror() == reason, "a failed removal tells its reason");
+    } else {
+      check(removed == &record_, "a removal hands back the loader's record");
+      registered_ = false;
+      expected.erase(std::find(expected.begin(), expected.end(), removed));
+    }
+    check(registry() == expected, "a removal takes out that loader or nothing");
+  }
+
+private:
+  static Loader &of(qx_user_data data) { return *static_cast<Loader *>(data); }
+
+  static std::vector<const qx_dlvtable *> registry() {
+    std::vector<const qx_dlvtable *> all;
+    for (qx_dlloader l = qx_dlloader_next(nullptr); l != nullptr; l = qx_dlloader_next(l))
+      all.push_back(qx_dlloader_get(l));
+    return all;
+  }
+
+  bool takes(const std::string &file) const {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      return false;
+    const std::string base = file.substr(file.rfind('/') + 1);
+    for (std::size_t i = 0; i < tree_.module_base.size(); ++i)
+      if (base == tree_.module_base[i])
+        return ((taken_ >> i) & 1) != 0;
+    return false;
+  }
+
+  static qx_module open_module(qx_user_data data, const char *filename, qx_dladvise *) {
+    Loader &self = of(data);
+    check(self.registered_, "only a registered loader is asked to open");
+    if (filename == nullptr || !self.takes(filename)) {
+      qx_dlseterror(QX_ERROR_CANNOT_OPEN);
+      return nullptr;
+    }
+    self.cells_.push_back(0);
+    qx_module module = &self.cells_.back();
+    self.live_.insert(module);
+    return module;
+  }
+  static int close_module(qx_user_data data, qx_module module) {
+    check(of(data).live_.erase(module) == 1, "a loader closes only its open modules");
+    return 0;
+  }
+  static void *find_symbol(qx_user_data data, qx_module module, const char *symbol) {
+    Loader &self = of(data);
+    const std::size_t prefix = std::strlen(loader_prefix);
+    check(self.live_.count(module) == 1, "a loader looks only into its open modules");
+    check(std::strncmp(symbol, loader_prefix, prefix) == 0, "a symbol carries the prefix");
+    self.asked_ = module;
+    if (std::strcmp(symbol + prefix, "answer") == 0)
+      return module;
+    qx_dlseterror(QX_ERROR_SYMBOL_NOT_FOUND);
+    return nullptr;
+  }
+  static int leave(qx_user_data data) {
+    if (!of(data).refuses_)
+      return 0;
+    qx__set_last_error(loader_refusal);
+    return 1;
+  }
+
+  const Tree &tree_;
+  qx_dlvtable record_ = {};
+  bool registered_ = false;
+  bool refuses_ = false;
+  unsigned taken_ = 0;
+  std::deque<char> cells_;   // one for each open, so no module's address comes twice
+  std::set<qx_module> live_; // the modules open now
+  qx_module asked_ = nullptr;
+};
+
 std::set<qx_dlhandle *> open_set() {
   std::set<qx_dlhandle *> all;
   qx_dlinterface_id *key = qx_dlinterface_register("fuzz", nullptr);
@@ -190,12 +360,13 @@
 
 void run(const Tree &tree, Input &in) {
   check(qx_dlinit() == 0, "init");
+  Loader loader(tree);
   const std::set<qx_dlhandle *> baseline = open_set();
   std::vector<qx_dlhandle *> opened;
   qx_dlinterface_id *key = qx_dlinterface_register("fuzz-walk", nullptr);
 
   for (int step = 0; step < 24 && in.more(); ++step) {
-    const unsigned op = in.byte() % 9;
+    const unsigned op = in.byte() % 12;
     switch (op) {
     case 0: {
       const std::string &path = in.pick(tree.paths);
@@ -220,11 +391,14 @@
       const std::string kept = before != nullptr ? before : "";
       const bool had_path = before != nullptr;
       qx_dlerror();
+      const std::size_t held = loader.open_modules();
       qx_dlhandle *h = op == 3 ? qx_dlopen(name.c_str()) : qx_dlopenext(name.c_str());
-      if (h == nullptr)
+      if (h == nullptr) {
         check(qx_dlerror() != nullptr, "a failed open leaves a message");
-      else
+        check(loader.open_modules() == held, "a failed open leaves no module open");
+      } else {
         opened.push_back(h);
+      }
       const char *after = qx_dlgetsearchpath();
       check(had_path == (after != nullptr), "the search path is still (un)set after an open");
       check(!had_path || kept == after, "the search path is the same after an open");
@@ -233,7 +407,11 @@
     case 5:
       if (!opened.empty()) {
         qx_dlhandle *h = opened[in.byte() % opened.size()];
-        (void)qx_dlsym(h, in.byte() & 1 ? "answer" : "no_such_symbol");
+        const bool known = (in.byte() & 1) != 0;
+        loader.forget_lookup();
+        const void *address = qx_dlsym(h, known ? "answer" : "no_such_symbol");
+        if (loader.asked() != nullptr)
+          check(address == (known ? loader.asked() : nullptr), "a lookup gives the loader's answer");
         check(qx_dlgetinfo(h) != nullptr, "an open handle has its information");
       }
       break;
@@ -242,6 +420,8 @@
         const std::size_t i = in.byte() % opened.size();
         qx_dlclose(opened[i]);
         opened.erase(opened.begin() + static_cast<long>(i));
+        if (opened.empty())
+          check(loader.open_modules() == 0, "the last close leaves the loader no open module");
       }
       break;
     case 7: {
@@ -261,12 +441,23 @@
       check(visits == static_cast<int>(open_set().size()), "a walk visits every handle");
       break;
     }
+    case 9:
+      loader.offer(in.byte());
+      break;
+    case 10:
+      loader.withdraw((in.byte() & 1) != 0);
+      break;
+    case 11:
+      loader.offer_malformed(in.byte());
+      break;
     }
   }
 
   for (qx_dlhandle *h : opened)
     qx_dlclose(h);
   check(open_set() == baseline, "closing everything restores the open handles");
+  check(loader.open_modules() == 0, "closing everything closes the loader's modules");
+  loader.withdraw(false);
   qx_dlinterface_free(key);
   qx_dlsetsearchpath(nullptr);
   qx_dlexit();
